The primary route ignores the Content-Length of a page's request. An upload that announces more than the route accepts is still read up to the limit before it gets its 413. A stream that ends early without reporting an error counts as a complete body, so a raw upload can reach its command with the tail missing. When the length is known up front, an oversized body should get the same 413 without being read, and a body that arrives shorter than announced should be answered with the existing "not read whole" error instead of running. Requests without a usable Content-Length should behave as they do now.

Today the primary handler checks the headers, the invoke key and the access decision, then works out `limit` with `body_limit` and hands the stream to `read_request_body`. The only thing it asks afterwards is whether `read.status` is `BodyStatus::Complete`. The request's headers are in hand the whole time, but the handler never compares what they say about the body's size with the limit or with what arrived.

That has two effects. First, the limit is discovered only by running into it. `read_request_body` is documented to stop at the first read that would pass `limit`, so a body that is far too large still costs nearly a full limit of reading before the page is told. Second, the end of the stream is taken at its word: if the stream ends cleanly but early, the status is `Complete` and the handler moves the shorter bytes into `request.body`.

The second effect matters more for raw bodies. A truncated JSON text will most likely fail to parse, so the page sees some error, though not one that explains the cause. Raw bytes have no such structure, so the command runs with what arrived and a file written from them is silently shorter. The body reader's own contract says that a body cut short is never dispatched with what arrived, and the announced length is the one piece of evidence that reveals a cut the stream did not report.

Take a raw upload with a Content-Length of 314572800, which is 300 MiB, against `kMaxRawBody` of 256 MiB, or 268435456 bytes. At present the handler pulls about 256 MiB through the stream and then answers 413. With the length compared first, 314572800 is greater than 268435456, so the handler sends the same `BodyStatus::TooLarge` response and does not call the stream at all. The page gets the same answer, only sooner.

Now take a raw upload that announces 1000 bytes, whose stream delivers 600 and then ends. At present the status is `Complete`, and the call goes on with 600 bytes. Under the new check 600 is less than 1000, so the page gets the response for `BodyStatus::ReadFailed`, which is a 400. I reuse that status because the situation is the same one it already describes, and it needs no new response text.

I considered putting this into `read_request_body`, since it already owns the limit. However, its interface takes only a stream and a limit, and other code may depend on it, so passing headers there would widen a shared function. The handler has both the headers and the limit, and it already turns body statuses into responses. Two comparisons around the existing read are enough, and the reader stays as it is.

The length has to be parsed with some care. `parse_u32_decimal` is available, but it stops at 32 bits and accepts a leading plus sign, neither of which suits a Content-Length. I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole value. A number too large even for 64 bits is still clearly too large for the route, so it becomes the maximum value and gets the 413. A value such as "12abc", or an empty one, gives no length, and the request proceeds as it does today.

A Transfer-Encoding header also means that there is no usable length. HTTP lets that header override Content-Length, so comparing the received bytes with the number beside it could reject a sound body. In that case only the end of the stream tells the size, and both checks are skipped. The same holds for a request with neither header, which keeps the present path exactly.

There are two public overloads, and they know the length from different sources. The streaming one has only the headers. The other receives a request that already carries its whole body, so the size of `request.body` is the truth and a header can add nothing. I therefore move the common steps into an internal function that takes an optional length, and each overload supplies its own. Both public signatures stay unchanged, so the shell's web view handler, the benchmarks and the tests keep compiling. An oversized in-memory body is also refused without being copied through the stream first.

Two ordering details need attention. The length must be taken before `request` or its body is moved, because the evaluation order of function arguments is unspecified, so each overload stores it in a local first. The oversized check also has to stay after the access decision. A refused command with a huge body must still get its refusal rather than a 413, and keeping the check directly after `limit` is computed preserves that order.

The comparisons are deliberately one-sided. A length equal to the limit is allowed, because the limit is the most the route reads, so only a strictly greater value is refused. A body longer than announced is left alone: nothing is missing from it, and the limit still applies while it is read. One thing still has to be checked on each platform, namely that a host which passes on Content-Length also delivers the body bytes exactly as counted. That is probably so for these request bodies.

A test should use a stream that counts its calls. With an announced length one above the limit, it should expect a 413 and zero calls, and with a length beyond 64 bits it should expect the same. An announced 1000 with 600 delivered should give a 400 and leave the command unrun, while 1000 with 1000 should run it. The same short stream should still run the command when the length is malformed or a Transfer-Encoding is present. For the in-memory overload, a Content-Length that disagrees with the body should make no difference.

@@ -1,4 +1,11 @@
 #include "shell/routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/channel.hpp"
 #include "bridge/fallback_message.hpp"
@@ -12,8 +19,33 @@
 
 namespace tessary::bridge {
 
-void handle_primary_request(Shell& shell, std::string_view webview_label, HttpRequest request,
-                            const BodyStream& body, std::function<void(HttpResponse)> respond) {
+namespace {
+
+// A Content-Length value as a number. A number that 64 bits cannot hold reads as the largest one,
+// which is past every body limit; a text that is not all decimal digits gives nothing.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, length);
+  if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// The body length a request's headers announce, or nothing when they settle none. A
+// Transfer-Encoding overrides any Content-Length: only the stream's end tells the size then.
+std::optional<std::uint64_t> announced_length(const HttpHeaders& headers) {
+  if (find_header(headers, "Transfer-Encoding") != nullptr) return std::nullopt;
+  const std::string* value = find_header(headers, "Content-Length");
+  if (value == nullptr) return std::nullopt;
+  return parse_content_length(*value);
+}
+
+// The steps both forms of the primary route share. `length` is the size the whole body must have,
+// or nothing when it is not known before the stream ends.
+void serve_primary_request(Shell& shell, std::string_view webview_label, HttpRequest request,
+                           const BodyStream& body, std::optional<std::uint64_t> length,
+                           std::function<void(HttpResponse)> respond) {
   if (request.method == "OPTIONS") {
     respond(options_response());
     return;
@@ -42,9 +74,20 @@
     return;
   }
   const std::size_t limit = body_limit(*checked.head);
+  // A body known to be past the limit is refused without reading any of it.
+  if (length && *length > limit) {
+    respond(body_error_response(BodyStatus::TooLarge, limit));
+    return;
+  }
   RequestBody read = read_request_body(body, limit);
   if (read.status != BodyStatus::Complete) {
     respond(body_error_response(read.status, limit));
+    return;
+  }
+  // A stream that ends before the known length has lost part of the body, even if it reported no
+  // error: what arrived is not what the page sent.
+  if (length && read.bytes.size() < *length) {
+    respond(body_error_response(BodyStatus::ReadFailed, limit));
     return;
   }
   request.body = std::move(read.bytes);
@@ -61,10 +104,21 @@
                     }));
 }
 
+}  // namespace
+
+void handle_primary_request(Shell& shell, std::string_view webview_label, HttpRequest request,
+                            const BodyStream& body, std::function<void(HttpResponse)> respond) {
+  // Taken before the request is moved from.
+  const std::optional<std::uint64_t> length = announced_length(request.headers);
+  serve_primary_request(shell, webview_label, std::move(request), body, length, std::move(respond));
+}
+
 void handle_primary_request(Shell& shell, std::string_view webview_label, HttpRequest request,
                             std::function<void(HttpResponse)> respond) {
+  // The whole body is in memory: its own size is the length, whatever the headers announce.
+  const std::uint64_t length = request.body.size();
   const BodyStream body = bytes_stream(std::move(request.body));
-  handle_primary_request(shell, webview_label, std::move(request), body, std::move(respond));
+  serve_primary_request(shell, webview_label, std::move(request), body, length, std::move(respond));
 }
 
 namespace {
